The peer comparison only ever reads the small board from the test data and, where it is found, one shared sample. A maintainer who has another version 4 board can compare it only by changing the test. Let the environment variable `KORVEL_PEER_BOARDS` name more boards, separated by colons, to go through the same checks after the usual ones. Boards with CR LF line ends should be comparable too. A name that is not a regular file, or a board that protelimp fails on, should fail the test without keeping the remaining boards from being compared.

The test builds its list of boards in its own body: `v4_small.pcb` always, and the sample when `sampleFile` returns a path. Nothing outside the source can add to that list. The comparison itself is not tied to those two files, because the expected numbers come from the dump, from what protelimp writes and from the text of the board. The same checks therefore suit any version 4 board, and only the choice of input is fixed.

I want that choice open at run time, so I read `KORVEL_PEER_BOARDS` from the environment. A command-line switch would need a place to parse arguments before the tests start, and this test has none. Scanning a folder for boards would make the result depend on whatever happens to lie there. A variable is explicit, and when it is unset the list is exactly the one the test has today. The list moves into `boardsToCompare`, which keeps the two usual boards first and adds the named ones after them.

The separator is a colon, as in `PATH`, and `std::getline` with `':'` does the splitting. With the value `/tmp/a.pcb:/tmp/b.pcb`, the present lines ignore the variable and compare only the usual boards, while the new lines append both paths in that order. A value such as `/tmp/a.pcb::` adds only `/tmp/a.pcb`, because empty names are passed over. An unset variable is read as an empty string, from which `std::getline` takes nothing. A path that contains a colon cannot be given, which I accept for a test option.

Boards from elsewhere bring a problem that a fixed list can avoid, namely CR LF line ends. `withoutNetDefs` searches for `"\nNETDEF\n"`, so in a text that holds `"\r\nNETDEF\r\n"` the search gives `npos` and the function returns the text unchanged. The peer leaves out every component of a file with NETDEF records, so the component counts would then disagree although neither reader is at fault. The new lines drop every CR before the search, so the same text becomes `"\nNETDEF\n"` and the records are cut out as intended.

I do this inside `withoutNetDefs` and not only for the named boards, because that function already prepares the text that both programs are given. Its result is written to `in.pcb`, so protelimp and the peer still read the same bytes, and a text without any CR passes through unaffected. The price is that this test does not exercise how protelimp itself handles CR LF. That belongs in a test of the importer alone, since the subject here is whether two readers agree. The parameter becomes a value so that the function can alter its own copy, and the call in the loop stays as it is.

A longer list also changes what a failure should do. Today `ASSERT_EQ(r.exit, 0)` leaves the whole test, so a first board that protelimp rejects would hide the results of all later ones. I make it an `EXPECT_EQ` with the same message, followed by `continue` when the exit status is not 0. The test still fails for that board, and its counts are still not compared, since without a successful run there is no board to trust.

A mistyped name needs its own message. `readFile` on a missing path gives an empty string, so the failure would otherwise surface as a complaint about an empty board. I check `std::filesystem::is_regular_file` before the run folder is made, report the name and go on to the next board. Relative names are resolved against the folder the test runs in, because the test itself reads the file before anything is handed to the two programs. The comment at the top says so.

The skip for a missing peer stays first, so naming boards does not turn a skipped test into a failing one. To check the option by hand, I would run once with the variable unset, once with a CR LF copy of the small board, and once with a nonexistent name ahead of a good one. The last run must fail on the bad name and still compare the good board.

@@ -2,16 +2,22 @@
 // mode) reads from the files protelimp reads, beside what protelimp made of
 // them: components, copper tracks, and holes. The peer leaves out every
 // component of a file that has NETDEF records, so it is given the file with
-// those records removed. Skipped where the peer is not installed.
+// those records removed, and with LF line ends. Skipped where the peer is
+// not installed. KORVEL_PEER_BOARDS in the environment names more version 4
+// files to compare, separated by colons, each absolute or relative to the
+// folder the test runs in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/protel/protel_fixture.h"
 
@@ -21,6 +27,8 @@
 using protel_test::Folder;
 
 const char *const kPeer = "/usr/bin/pcb-rnd";
+// The environment variable that names more boards to compare.
+const char *const kBoardsVariable = "KORVEL_PEER_BOARDS";
 
 struct PeerCounts {
   int components = -1, copperLines = 0, holes = -1;
@@ -67,24 +75,43 @@
   return n;
 }
 
-// The file without its NETDEF records.
-std::string withoutNetDefs(const std::string &text) {
+// The file without its NETDEF records, its lines ended by LF alone (a board
+// may come with CR LF).
+std::string withoutNetDefs(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   const size_t from = text.find("\nNETDEF\n"), to = text.find("\nENDPCB");
   if (from == std::string::npos || to == std::string::npos) return text;
   return text.substr(0, from) + text.substr(to);
 }
 
+// The boards to compare: the small one of the test data, the shared sample
+// where there is one, then those the environment names (empty names are
+// passed over).
+std::vector<std::string> boardsToCompare() {
+  std::vector<std::string> boards = {KORVEL_TEST_DATA "/protel/v4_small.pcb"};
+  const std::string sample = protel_test::sampleFile("protel-v4-PRJ2.PCB");
+  if (!sample.empty()) boards.push_back(sample);
+  const char *const named = std::getenv(kBoardsVariable);
+  std::istringstream in(named ? named : "");
+  for (std::string board; std::getline(in, board, ':');)
+    if (!board.empty()) boards.push_back(board);
+  return boards;
+}
+
 TEST(ProtelPeer, ThePeerReadsWhatProtelimpReads) {
   if (access(kPeer, X_OK) != 0) GTEST_SKIP() << "pcb-rnd is not installed";
-  std::vector<std::string> inputs = {KORVEL_TEST_DATA "/protel/v4_small.pcb"};
-  const std::string sample = protel_test::sampleFile("protel-v4-PRJ2.PCB");
-  if (!sample.empty()) inputs.push_back(sample);
-  for (const std::string &input : inputs) {
+  // A board that cannot be compared fails the test; the others still run.
+  for (const std::string &input : boardsToCompare()) {
+    if (!std::filesystem::is_regular_file(input)) {
+      ADD_FAILURE() << input << " is not a regular file";
+      continue;
+    }
     Folder t;
     const std::string text = withoutNetDefs(testutil::readFile(input));
     testutil::writeFile(t / "in.pcb", text);
     e2e::Result r = t.extract(t / "in.pcb", "inch.tpl");
-    ASSERT_EQ(r.exit, 0) << input << "\n" << r.err;
+    EXPECT_EQ(r.exit, 0) << input << "\n" << r.err;
+    if (r.exit != 0) continue;
     const std::string d = t.dump();
     const int nonComp = countLines(d, "comp ", {"name=\"NONCOMP\""});
     const PeerCounts peer = peerRead(t, t / "in.pcb");
